When a picture comparison in the cost tests fails, the report says only that the two pictures are not the same. When a comparison of the mirror's full text fails, the report prints the shortened beginnings of two long strings, which are often identical. Neither tells the reader where to look. A picture failure should say how many pixels differ and in which part of the picture. A text failure should give both lengths, the index where the texts part and a short excerpt of each from around there. The checks must stay as strict as they are.

These tests hold the program's boxes against Qt's own in two ways, by picture and by text. The pictures are grabbed with grab().toImage() and handed to QCOMPARE, once for the line edit and twice for the mirror's viewport. The text is what Text() returns, also handed to QCOMPARE. Both checks are sound when they pass. The weakness is what they say when they fail.

For two QImage values, QCOMPARE has useful messages when the size or the format differs. When only the pixels differ, it says that the compared values are not the same and stops. In these tests the boxes share geometry and font, so a pixel difference is the likely failure, and it is the one with no detail. A cursor drawn one pixel off and a text scrolled to another place produce the same report, although they have quite different causes.

For strings the problem is length. QCOMPARE cuts a long string short in its message, so the reader sees the beginning of each. The megabyte test compares "ahoj " followed by 1024 * 1024 letters x, and the editing test compares a text that starts as 2000 letters. A fault at a cut between blocks lies well inside the text, and then the two printed beginnings can be the same.

Take a mirror that leaks one line break at index 325 of the megabyte text. Text() then has 1048582 characters against 1048581 expected. Today the message shows two strings that both begin with "ahoj " and a run of x, with nothing to tell them apart. With the new check the message says that texts of 1048582 and 1048581 characters differ at index 325. The first excerpt starts at index 315 and shows ten letters, then \n, then more letters, while the second shows letters only. That points straight at a cut that has become a character.

For the pictures, suppose the cursor is missing in one of them and was one pixel wide and 13 high, at x 40 and y 2 to 14. Today the report is that the values are not the same. The new message says that 13 pixels differ, all of them in x 40 to 40, y 2 to 14. I want the count together with the enclosing range, because a thin column suggests a cursor, a band suggests one row, and the whole width and height suggests scrolling. Colours of single pixels would lengthen the message and say less.

I put the two descriptions into helper functions in the anonymous namespace, beside rowsOf, and let each return an empty string when it has nothing to report. Each test then verifies that the string is empty and passes the same string to QVERIFY2 as the message. This matches how the file already reports with QVERIFY2 and qPrintable. It also works if the macro evaluates its message when the check passes. Saving the pictures to files would show more, but it would leave files behind and need a place to put them, which is more than a failure message calls for.

The picture helper must not weaken the check, so QCOMPARE stays after it. The helper returns an empty string when the sizes or the formats differ, because QCOMPARE already names those cases, and comparing pixel by pixel makes no sense for unequal sizes. It also returns an empty string if the images are unequal but pixel() gives the same value everywhere, which rounding of premultiplied colours could probably cause. In each of these cases the QCOMPARE that follows still fails. Since the helper begins with the same equality operator, it cannot reject two pictures that the operator accepts.

The text helper can replace its QCOMPARE altogether, because it returns an empty string exactly when the two strings are equal. If one text is the beginning of the other, the scan stops at the end of the shorter one. The index is then the shorter length, and the two lengths in the message explain the rest. Close to the start, the excerpt begins at 0 instead of at a negative position. I write line breaks as \n in the excerpts, since a stray line break is the likeliest fault here and would otherwise only split the message over two lines.

The mirror's pictures have to be grabbed into constants first. The description and QCOMPARE must speak of the same two images, and a second grab could catch a different state, for example a blinking cursor in its other phase. The line edit test already holds its two images in ours and qts, so nothing changes there except the additional check.

No new test case is needed, since the existing ones exercise both helpers on their equal path, and a failing path shows only when a box misbehaves. What has to hold is that every comparison that passes today still passes and every one that fails today still fails. Both follow from the equality operators in the helpers and from the QCOMPARE that remains for the pictures. In the test of the rows, the text is still compared before the rows and the pictures, so a difference in content is still reported as such.

@@ -65,6 +65,42 @@
     return all;
 }
 
+// Says where two texts part, for a failure message; empty only if they are equal. QCOMPARE cuts a
+// long text short, so a difference far from the beginning would not show.
+QString textDifference(const QString &ours, const QString &expected) {
+    if (ours == expected)
+        return QString();
+    int at = 0;
+    while (at < ours.size() && at < expected.size() && ours.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        return text.mid(qMax(0, at - 10), 40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("texts of %1 and %2 characters differ at index %3: \"%4\" against \"%5\"")
+        .arg(ours.size()).arg(expected.size()).arg(at).arg(around(ours), around(expected));
+}
+
+// Says how many pixels differ and where, for a failure message. It is empty for equal pictures, but
+// also for those of another size or format, so a QCOMPARE, which names these, must follow.
+QString pixelDifference(const QImage &ours, const QImage &qts) {
+    if (ours == qts || ours.size() != qts.size() || ours.format() != qts.format())
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, all of them in x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 // Counts the rows of one block, forcing its layout first as rows() does, so a huge document need
 // not be laid out as a whole.
 int rowsOf(const QTextBlock &block) {
@@ -123,6 +159,8 @@
         // Each just focused, so that both show the cursor.
         const QImage ours = shown(form->Edit1);
         const QImage qts = shown(&reference);
+        const QString wrong = pixelDifference(ours, qts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ours, qts);
     }
 
@@ -194,13 +232,18 @@
         QCoreApplication::processEvents();
         // The texts are compared first, so that a difference in the rows below points to the
         // wrapping and not to the content.
-        QCOMPARE(form->Memo1->Text(), reference.box.toPlainText());
+        const QString wrongText =
+            textDifference(form->Memo1->Text(), reference.box.toPlainText());
+        QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         const QStringList shown = rows(form->Memo1);
         QCOMPARE(shown, rows(&reference.box));
         // Equal rows could still be painted in other places or scrolled differently; the pictures
         // cover that.
-        QCOMPARE(form->Memo1->viewport()->grab().toImage(),
-                 reference.box.viewport()->grab().toImage());
+        const QImage ours = form->Memo1->viewport()->grab().toImage();
+        const QImage qts = reference.box.viewport()->grab().toImage();
+        const QString wrongPixels = pixelDifference(ours, qts);
+        QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
+        QCOMPARE(ours, qts);
     }
 
     void aSelectionOverACutLooksTheSame() {
@@ -233,8 +276,11 @@
             box->ensureCursorVisible();
         }
         QCoreApplication::processEvents();
-        QCOMPARE(form->Memo1->viewport()->grab().toImage(),
-                 reference.box.viewport()->grab().toImage());
+        const QImage ours = form->Memo1->viewport()->grab().toImage();
+        const QImage qts = reference.box.viewport()->grab().toImage();
+        const QString wrong = pixelDifference(ours, qts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(ours, qts);
     }
 
     void aSendTouchesOnlyTheLastRows() {
@@ -291,7 +337,8 @@
         // word is broken from the second row on.
         QCOMPARE(document->firstBlock().layout()->lineAt(0).textLength(), 5);
         QCOMPARE(document->firstBlock().layout()->lineAt(1).textLength(), 20);
-        QCOMPARE(form->Memo1->Text(), QStringLiteral("ahoj ") + word);
+        const QString wrong = textDifference(form->Memo1->Text(), QStringLiteral("ahoj ") + word);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void editingAcrossACut() {
@@ -335,7 +382,8 @@
         // The letter before the cut has index cut - 2, because position cut - 1 is the separator,
         // which Text() leaves out.
         expected.remove(cut - 2, 1);
-        QCOMPARE(memo->Text(), expected);
+        const QString wrong = textDifference(memo->Text(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Copying over a cut copies letters only.
         const int recut = memo->document()->firstBlock().next().position();
         QTextCursor span = memo->textCursor();
